When a keyword stands on several pages of the help, the index file lists that word once for each page. The lines look alike, so a reader cannot tell which of them leads to which page. I want the index to show such a word as a single entry that offers its pages by title, in the order of the help. A word that a page names twice should count once for that page. Keywords with just one page keep their present entry, and words that differ in spelling stay separate entries.

At present chm_stichworte puts one pair of word and page name into the multimap for each keyword of each page, and then writes one line per pair through eintrag. Nothing compares the words with each other. A word that stands on three pages therefore gives three entries with the same Name value, which differ only in their Local value. The index displays the name and not the link, so the reader has three equal lines and has to try them one after the other.

Take the word "Größe" on a page "ansicht" titled "Ansicht" and on a page "druck" titled "Drucken". The present lines write two entries. Both have the Name parameter "Größe"; the first has the Local parameter "ansicht.html" and the second has "druck.html". The titles would tell the two apart, but they never reach the index, because the map holds only the word and seite->name.

The sitemap format of the help compiler has a form for this case. The first Name parameter of an object is the keyword, and after it come pairs of Name and Local, one pair per topic, where Name is the topic's title. The viewer then lets the reader choose among the titles. With the new lines the example becomes one object: Name "Größe", then Name "Ansicht" with Local "ansicht.html", then Name "Drucken" with Local "druck.html".

I considered putting the title into the visible word, for example "Größe (Drucken)". That would need no new form of entry, but it would lengthen the index and still show one line per page. Nesting the pages under a heading, as the tree does for chapters, would also work, yet it would turn one word into several lines again. The form with several topics keeps the index short and is what the format provides, so I choose it.

A word with one page should not change at all. If I wrote its title there too, every line of the index would become longer and gain nothing, since there is nothing to choose. The new eintrag for a Stichwort therefore hands a word with exactly one page to the existing eintrag with name and target. For "Drucken" on the page "druck" alone, both the present and the new lines give one object with Name "Drucken" and Local "druck.html".

The map has to hold more than a page name now, because the title is needed as well. I keep a pointer to the Seite instead of copying both strings. alle_seiten already returns pointers, and chm_stichworte already reads name and stichworte through them. They presumably point into the Inhalt that the caller passes by reference, and the map does not outlive the call, so the pointers should stay valid for as long as they are used.

The sort key alone must not decide what is merged. It is made of small letters and of vowels without their dots, so "Drucken" and "drucken" have the same key although they are written differently. If I merged by key, one of the two spellings would vanish from the index. eintragen therefore looks through the range of equal keys and compares the word as written. Only an identical spelling joins an existing entry, and any other word gets its own. This is also why the container stays a multimap and does not become a map on the key.

The order follows from the same container. A new word goes behind the others with its key, as it does today, so different spellings stay in the order in which they are found. The pages of a word are appended while the outer loop runs over alle_seiten, so they stand in the order of the help. One shift does occur: if "Drucken", "drucken" and again "Drucken" come from three pages, the third one moves up into the first entry. That is the purpose of the change.

A page can also name the same word twice in its keywords. Today that gives two identical entries with the same target. Without care it would now give one entry that offers the same title twice, which is no better. Since all keywords of one page are handled before the next page begins, a repeated page can only be the last one in the list, so comparing with seiten.back() is enough. Such a word then still has one page and gets the short form.

Both forms of entry need the same opening, the same closing and the same link with ".html". I give these parts a place of their own, so that the two functions cannot drift apart: parameter writes one param element, and verweis writes the Local parameter of a page. The existing eintrag built on them gives the same text as before, including a heading without a link when the target is empty. hilfe_erzeugen.cpp passes the result of chm_stichworte through nach_windows1252 before it writes the file, so umlauts in the added titles go the same way as those in the words.

A test should pin down an index with one word on two pages. It should find the word once as the first Name of an object, followed by both titles with their links in the order of the pages. A second case should hold "Drucken" and "drucken" on different pages and expect two entries. A third should repeat a word within one page and expect exactly the short entry. An existing check that relies on repeated entries for one word would need another look, but a check on single-page words or on the order of the keys should hold as it stands.

@@ -3,16 +3,19 @@
  * its options and list of files, the tree of contents and the keyword index. Tree and index share
  * the same list head and foot and write each line through eintrag; a chapter with a title becomes
  * a heading with its pages in a nested list. Index entries are sorted by a key from ordnungswort
- * and are kept in a multimap, so words with equal keys all stay.
+ * and are kept in a multimap, so different words with equal keys all stay; a word that stands on
+ * several pages is one entry, which offers the pages by their titles.
  */
 #include "tools/help/chmprojekt.h"
 
 #include "toolkit/text.h"
 #include "toolkit/wort.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velmaris::hilfe {
 namespace {
@@ -23,14 +26,25 @@
 )";
 constexpr std::string_view fuss = "</ul>\n</body></html>\n";
 
+constexpr std::string_view eintrag_anfang = R"(<li><object type="text/sitemap">)";
+constexpr std::string_view eintrag_ende = "</object>\n";
+
+std::string parameter(std::string_view art, std::string_view wert) {
+    std::string text = R"(<param name=")";
+    return text.append(art).append(R"(" value=")").append(wert).append("\">");
+}
+
+/// The link to a page: its name plus ".html", the same name that chm_projekt lists under [FILES].
+std::string verweis(std::string_view ziel) {
+    return parameter("Local", std::string(ziel) + ".html");
+}
+
 /// An entry of tree or index; `ziel` is a page's name, empty for a heading.
 std::string eintrag(std::string_view name, std::string_view ziel) {
-    std::string text = R"(<li><object type="text/sitemap"><param name="Name" value=")";
-    text.append(name).append("\">");
-    // The link is the page's name plus ".html", the same name that chm_projekt lists under
-    // [FILES].
-    if (!ziel.empty()) text.append(R"(<param name="Local" value=")").append(ziel).append(".html\">");
-    return text + "</object>\n";
+    std::string text(eintrag_anfang);
+    text += parameter("Name", name);
+    if (!ziel.empty()) text += verweis(ziel);
+    return text.append(eintrag_ende);
 }
 
 std::string eintraege(const Kapitel& kapitel) {
@@ -38,6 +52,24 @@
     for (const Seite& seite : kapitel.seiten)
         text += eintrag(seite.titel, seite.name);
     return text;
+}
+
+/// A word of the index as written, and the pages that name it, in the order of the help.
+struct Stichwort {
+    std::string wort;
+    std::vector<const Seite*> seiten;
+};
+
+/// An entry of the index. With several pages the word comes first, then title and link of each page,
+/// and the reader chooses among the titles.
+std::string eintrag(const Stichwort& stichwort) {
+    if (stichwort.seiten.size() == 1)
+        return eintrag(stichwort.wort, stichwort.seiten.front()->name);
+    std::string text(eintrag_anfang);
+    text += parameter("Name", stichwort.wort);
+    for (const Seite* seite : stichwort.seiten)
+        text += parameter("Name", seite->titel) + verweis(seite->name);
+    return text.append(eintrag_ende);
 }
 
 /// Small letters, and vowels without their dots, so that umlauts stand where a reader looks for them.
@@ -53,6 +85,24 @@
             text.replace(i, laut.size(), grundlaut);
     }
     return text;
+}
+
+using Stichworte = std::multimap<std::string, Stichwort>;
+
+/// Adds the page to the entry of the word; a word that is not there yet gets a new entry.
+void eintragen(Stichworte& worte, const std::string& wort, const Seite& seite) {
+    const std::string schluessel = ordnungswort(wort);
+    // Words of different spelling can share a key, so the word itself decides.
+    const auto [erstes, letztes] = worte.equal_range(schluessel);
+    const auto stelle = std::find_if(erstes, letztes,
+                                     [&wort](const auto& paar) { return paar.second.wort == wort; });
+    if (stelle == letztes) {
+        worte.emplace(schluessel, Stichwort{wort, {&seite}});
+        return;
+    }
+    // The pages come one after the other; one that repeats a word is the last in the list.
+    std::vector<const Seite*>& seiten = stelle->second.seiten;
+    if (seiten.back() != &seite) seiten.push_back(&seite);
 }
 
 }  // namespace
@@ -94,17 +144,17 @@
 }
 
 std::string chm_stichworte(const Inhalt& inhalt) {
-    // A multimap keeps words with equal keys, from several words or pages, next to each other in
-    // the order they were found.
-    std::multimap<std::string, std::pair<std::string, std::string>> worte;
+    // The multimap keeps different words with equal keys next to each other in the order they were
+    // found.
+    Stichworte worte;
     for (const Seite* seite : alle_seiten(inhalt)) {
         for (const std::string& wort : seite->stichworte)
-            worte.emplace(ordnungswort(wort), std::pair(wort, seite->name));
+            eintragen(worte, wort, *seite);
     }
     std::string text(kopf);
     // The order is that of std::string on the keys, byte by byte.
     for (const auto& [schluessel, stichwort] : worte)
-        text += eintrag(stichwort.first, stichwort.second);
+        text += eintrag(stichwort);
     return text.append(fuss);
 }
 
